When a later part of a uuencoded split post has a blank line or a line like "Part 2 of 3" before its data, that part's data is lost from the joined file. A message that has no uuencoded data, or that has its own "begin" line before the data, is still joined to the earlier part. Join from the first data line, and keep those other messages as separate messages.

Once JoinContinuation has found pEarlier and opened m_pPart, it advances pEarlier->m_iPartNumber and commits to the join without looking at the body. In ConvertLines, the empty line that ends the header block only clears bInHeader, so the next line is already treated as content. For a joined uuencoded part, that line probably goes straight to a decoder that is already in its Body state. UuCodec.h says that DecodeLine stops on a line too short for the length its first character declares, and that a zero-length line ends the data. One line of introduction is therefore enough to lose everything after it.

Take a second part whose body is "Part 2 of 3" followed by "#0V%T". The "P" declares 48 bytes, which need 64 encoded characters, but the line holds 13 with its CR LF. Decoding stops, and the three bytes "Cat" from the next line never reach the attachment. With the new lines, the introduction is skipped because lower-case letters are outside the alphabet that CUUDEC::IsDataLine accepts. The "#0V%T" line then comes first, and "Cat" is appended. A part that starts directly with data skips nothing.

The opposite fault is joining a message that continues nothing. If the body is "begin 644 b.txt" followed by "#0V%T", the message holds a file of its own, yet its data is aimed at the earlier attachment. A body of plain text is worse off, because it is accepted as a continuation and its text is kept nowhere. Both cases have to be decided before m_iPartNumber on the earlier record changes. JoinContinuation therefore reads ahead, and on refusal it closes the part, sets the number to -1 and returns false, just as it does when the part cannot be opened. m_bWriteFailed stays untouched, since nothing has failed. Callers will notice that such a message now leaves a record of its own, so Current() is not null after it.

I prefer IsDataLine to IsBodyLine for finding the start. IsBodyLine checks only that a line is long enough, so a long sentence could pass as data. The stricter test has a cost: a first data line damaged in transit is skipped, although a line cut short would have stopped the decoder anyway. A line holding a single blank also counts as the zero-length line, so such a line before the data still ends it. A "begin" line counts as a file of its own only when a data line follows it, so a sentence starting with "begin" does not block a join.

Both places need the same search, so it belongs in one helper working on a PieceReader. The look-ahead uses its own reader, and the PartSource made afterwards rewinds the part, so the conversion still starts at the header block. The check applies only when pEarlier->m_iEncoding is ENC_UUENCODE, which leaves base64 and the other encodings alone. Tests should pin a second part with a blank line and a text line before the data, one with its own "begin" line, and one with text only. The last two should leave the earlier attachment and its part number unchanged.

@@ -353,6 +353,23 @@
     }
 }
 
+// Skips the text before the uuencoded data of a continuation (blank lines,
+// "Part 2 of 3").  True when the next piece is that data; false when there
+// is none, or when a "begin" line starts a file of its own first.
+bool SkipToUuData(PieceReader& reader)
+{
+    for (std::string_view piece = reader.Peek(); !piece.empty(); piece = reader.Peek()) {
+        if (CUUDEC::IsDataLine(piece))
+            return true;
+        std::string name;
+        const bool bBegin = IsBeginLine(piece, &name);
+        reader.Take();
+        if (bBegin && CUUDEC::IsDataLine(reader.Peek()))
+            return false;
+    }
+    return false;
+}
+
 // Decoded text of a text part: MIME text has CR LF line ends, the body file
 // LF ones, so each CR LF becomes an LF (also when the pair is split between
 // two pieces: bPendingCr carries a CR from the end of the last one).  A CR
@@ -528,6 +545,19 @@
         m_bWriteFailed = true;
         r->m_iPartNumber = -1;
         return false;
+    }
+    if (pEarlier->m_iEncoding == ENC_UUENCODE) {
+        // Without data to append, or with a "begin" line of its own, the
+        // message continues nothing, whatever its subject says.
+        PartSource text(m_pPart);
+        PieceReader reader(text);
+        while (!reader.Peek().empty() && reader.Peek() != "\r\n")
+            reader.Take(); // the header block
+        if (!SkipToUuData(reader)) {
+            m_pPart->Close();
+            r->m_iPartNumber = -1;
+            return false;
+        }
     }
     pEarlier->m_iPartNumber = r->m_iPartNumber;
     RfcPart part;
@@ -684,8 +714,12 @@
         const bool bStartsLine = bAtLineStart;
         bAtLineStart = bWholeLine;
         if (bInHeader) {
-            if (bStartsLine && n == 2 && bWholeLine)
+            if (bStartsLine && n == 2 && bWholeLine) {
                 bInHeader = false;
+                // The decoder would stop on text standing before the data.
+                if (part.pJoin && bUuencode)
+                    SkipToUuData(reader);
+            }
             continue;
         }
         std::size_t nBytes = 0;
